Several image list tests pass even when the decoded picture is wrong. The BkColor property test uses pure green, which reads the same whether red and blue are swapped or not. The stream background test fills with the blue that the picture already contains. The mask and 32-bit tests look at a few pixels, so a mask bit that also hides a neighbouring pixel goes unnoticed. Make these four tests fail on swapped colour channels in the BkColor property, on a misplaced background fill and on wrongly hidden pixels. The decoder's behaviour stays as it is.

The clearest fault is in BkColorPropertyFillsAListStoredWithout. It sets BkColor to 0x0000FF00 and its comment says the value is in $00BBGGRR order, yet green sits in the middle byte. Whether the component swaps red and blue correctly or takes the integer as it stands, the masked pixel becomes 0xFF00FF00, which is kGreen. The test therefore proves that some fill happens, but it says nothing about the byte order its own comment describes.

BackgroundColourFillsMaskedPixels has a related weakness. It fills with kBlue, and the two-image picture already has a blue pixel at the bottom right of image 0. If the fill painted over that opaque pixel as well, the result there would look the same as a correct one. The test checks only (0, 0) and (1, 0) of image 0, so the bottom row and the whole of image 1 go unexamined in any case.

The other two tests look at too few pixels for what they claim. CellsAndMask never reads (0, 1) of image 0 and reads one pixel of image 1. ThirtyTwoBitCellsUseTheirAlpha reads (0, 0) and (0, 1) of image 1, although its mask byte 0x20 is chosen to mark exactly one column of one row. The neighbouring pixel (1, 1) is what would show that the mask hides one pixel and not a whole row, and nobody looks at it.

I want one background colour whose three channels all differ and which does not occur in the picture. The stored value 0x00204080 has blue 0x20, green 0x40 and red 0x80, so the matching QRgb is 0xFF804020. Both forms become named constants, spelled out by hand. Computing one from the other in the test would repeat the very conversion that the property test is meant to check, and a mistake could then cancel itself out.

For the property test, the example works out as follows. With 0x0000FF00, a component that forgets the swap yields 0xFF00FF00 and the present check passes. With 0x00204080, the same component yields 0xFF204080, while the test expects 0xFF804020, so it fails. A component that converts correctly yields 0xFF804020 and passes. The stream test gets the same pair of values: bkColor must come back as 0x00204080, and the fill receives the QRgb form directly.

For the pixels, I compare whole images. A small helper, Pixels, returns them row by row from the top left, and each test compares that with the expected list. I could add more single pixel checks instead, but a 2x2 image needs four of them, and it is easy to leave one out again, which is how the gaps arose. Returning a vector also keeps the EXPECT_EQ in the test itself, so a failure names the line of the test and not a line inside a helper. The price is that gtest prints the colours as decimal numbers, which I accept for four values.

Masked pixels need some care. The present tests ask only that their alpha is 0, and whether the decoder keeps or clears the red, green and blue beneath is its own business. If I compared raw values, I would be inventing a requirement. Pixels therefore reports any pixel of alpha 0 as kHidden, which is 0. This cannot be confused with opaque black, whose value is 0xFF000000, and a null image gives an empty list, which differs from four expected pixels.

The expected lists follow from the fixtures. Image 0 is red with a blue bottom-right pixel and the mask hides its top left, so it reads kHidden, kRed, kRed, kBlue, and image 1 is four times kGreen. After a fill, only the first entry changes, to the background colour. In the 32-bit strip both stored rows are the same, so image 0 is half-transparent red in all four pixels. Image 1 is green except for its hidden bottom-left pixel.

The 32-bit case also shows the gain in practice. Suppose a decoder hid the entire bottom row of image 1. Today (0, 0) is still kGreen and (0, 1) still has alpha 0, so both checks pass. The whole-image comparison expects kGreen, kGreen, kHidden, kGreen and would receive kHidden in the fourth place, so it fails.

No existing requirement gets weaker. Every pixel checked today in these four tests appears in the new lists with the same meaning, except that the two background tests expect a different colour because they supply a different one. The checks on size, format, masked, colour32 and image count stay. Since the test file now uses std::vector by name, it should include the vector header itself and not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace fixtures;
 
@@ -57,6 +58,28 @@
                         "80000000")});
 }
 
+// One background colour in both notations. Its three channels differ, so swapping red and blue
+// changes it, and no pixel of the strip has it, so a fill in the wrong place shows.
+constexpr quint32 kBackColour = 0x00204080; // as streams and properties store it: $00BBGGRR
+constexpr QRgb kBackRgb = 0xFF804020;
+
+// What Pixels() gives for a fully transparent pixel.
+constexpr QRgb kHidden = 0;
+
+// All pixels of an image, row by row from the top left, so that one check also sees the
+// neighbours of a masked or filled pixel. The colour beneath a hidden pixel has no meaning and is
+// left out of the comparison.
+std::vector<QRgb> Pixels(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            pixels.push_back(qAlpha(pixel) == 0 ? kHidden : pixel);
+        }
+    }
+    return pixels;
+}
+
 TEST(ImageListStream, CellsAndMask) {
     const auto list = graphics::DecodeImageListStream(
         ImageListStream(2, 2, 2, graphics::kClrNone, kMaskedDdb, Strip24(), Mask()));
@@ -67,10 +90,8 @@
     ASSERT_EQ(list->images.size(), 2u);
     const QImage& first = list->images[0];
     EXPECT_EQ(first.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
-    EXPECT_EQ(first.pixel(1, 0), kRed);
-    EXPECT_EQ(first.pixel(1, 1), kBlue);
-    EXPECT_EQ(list->images[1].pixel(0, 0), kGreen);
+    EXPECT_EQ(Pixels(first), (std::vector<QRgb>{kHidden, kRed, kRed, kBlue}));
+    EXPECT_EQ(Pixels(list->images[1]), std::vector<QRgb>(4, kGreen));
 }
 
 TEST(ImageListStream, StripNarrowerThanFourCells) {
@@ -91,15 +112,15 @@
 
 TEST(ImageListStream, BackgroundColourFillsMaskedPixels) {
     auto list =
-        graphics::DecodeImageListStream(ImageListStream(2, 2, 2, 0x00FF0000, kMaskedDdb, Strip24(), Mask()));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->bkColor, 0x00FF0000u); // $00BBGGRR: blue
+        graphics::DecodeImageListStream(ImageListStream(2, 2, 2, kBackColour, kMaskedDdb, Strip24(), Mask()));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->bkColor, kBackColour);
     // The stream keeps its colour with blue in the high byte while the fill takes a QRgb, so
-    // 0x00FF0000 corresponds to kBlue. The fill changes the images in place, and the opaque pixel
-    // (1, 0) must keep its red.
-    graphics::FillImageBackground(list->images, kBlue);
-    EXPECT_EQ(list->images[0].pixel(0, 0), kBlue);
-    EXPECT_EQ(list->images[0].pixel(1, 0), kRed);
+    // kBackColour corresponds to kBackRgb. The fill changes the images in place: only the masked
+    // pixel takes the colour, and the opaque ones of both images keep theirs.
+    graphics::FillImageBackground(list->images, kBackRgb);
+    EXPECT_EQ(Pixels(list->images[0]), (std::vector<QRgb>{kBackRgb, kRed, kRed, kBlue}));
+    EXPECT_EQ(Pixels(list->images[1]), std::vector<QRgb>(4, kGreen));
 }
 
 TEST(ImageListStream, ThirtyTwoBitCellsUseTheirAlpha) {
@@ -120,9 +141,9 @@
         graphics::DecodeImageListStream(ImageListStream(2, 2, 2, graphics::kClrNone, 0x1021, strip, mask));
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->colour32);
-    EXPECT_EQ(list->images[0].pixel(0, 0), qRgba(255, 0, 0, 128));
-    EXPECT_EQ(list->images[1].pixel(0, 0), kGreen);
-    EXPECT_EQ(qAlpha(list->images[1].pixel(0, 1)), 0); // masked
+    EXPECT_EQ(Pixels(list->images[0]), std::vector<QRgb>(4, qRgba(255, 0, 0, 128)));
+    // the mask hides the bottom-left pixel and leaves its neighbours opaque
+    EXPECT_EQ(Pixels(list->images[1]), (std::vector<QRgb>{kGreen, kGreen, kHidden, kGreen}));
 }
 
 TEST(ImageListStream, BadStreamsAreRefused) {
@@ -187,12 +208,14 @@
     std::unique_ptr<vcl::TImageList> list(raw);
     // Set before Loaded(), as the stream itself carries no background colour; the masked pixel (0,
     // 0) then takes the property's.
-    list->SetValue(QStringLiteral("BkColor"), classlib::TValue::Int(0x0000FF00)); // $00BBGGRR: green
+    list->SetValue(QStringLiteral("BkColor"), classlib::TValue::Int(kBackColour));
     list->SetValue(
         QStringLiteral("Bitmap"),
         classlib::TValue::Bin(ImageListStream(2, 2, 2, graphics::kClrNone, kMaskedDdb, Strip24(), Mask())));
     list->Loaded();
-    EXPECT_EQ(list->Image(0).pixel(0, 0), kGreen);
+    // The property counts blue in the high byte; taken as a QRgb unchanged it would give 0xFF204080.
+    EXPECT_EQ(Pixels(list->Image(0)), (std::vector<QRgb>{kBackRgb, kRed, kRed, kBlue}));
+    EXPECT_EQ(Pixels(list->Image(1)), std::vector<QRgb>(4, kGreen));
 }
 
 TEST_F(ImageListComponent, DrawsEnabledAndGreyed) {
